parkgen quietly does something other than its command line asks. A mistyped `--check` is ignored, so the park is written unchecked. With `--check` and `--witnesses` together, the tool prints the witnesses and exits 0 without checking anything. An option standing where a path belongs is taken as that path.

Such mistakes should be refused with exit code 2 and the right usage line, before a scene is read or a file written. With both options given, the park should still be checked after the listing, and a failing park should give exit code 1. `--witnesses` should still write no files.

The weakness sits in how `main` reads its arguments. The loop over `argv[i]` from index 3 only asks whether an argument equals `--check` or `--witnesses`, and it drops anything else without a word. The two flags then decide whether the park is held to its row of the park table, so a lost flag means a lost check. For a tool whose exit code is its verdict, an unchecked success looks exactly like a checked one.

Take `parkgen scene.json out --chekc` as an example. Under the present lines `argc` is 4, the loop compares `--chekc` with both names, and `bCheck` and `bWitnesses` stay false. The run then goes on to build and save as if no option had been given. Under the new lines `ReadBuildOptions` reaches its last branch, prints `parkgen: unknown argument --chekc` followed by the usage line, and `main` returns 2 before the scene is loaded.

The second fault is in the order of the modes. The witness branch ends in `return 0`, and that return comes before the test of `bCheck`. The usage line offers both options side by side, so `parkgen scene.json out --check --witnesses` is a form the tool itself advertises. Today it prints the listing and reports success whatever state the park is in, although the header comment promises that `--check` fails with exit code 1 when the park does not fit.

I want the listing first and the check second. The person who uses `--witnesses` is editing a scene, and a gap that still lacks a witness is probably one of the reasons why the check fails. Running the check first would return before the listing that helps to repair the scene. So the early `return 0` goes away, the existing `if (bCheck)` block runs as it stands, and a new test of `bWitnesses` just before the output folder is used ends the run with 0.

That later return also keeps `--witnesses` from writing anything, which is how it behaves now. I considered letting a run with both options carry on and write the files, but someone who only wants the listing would then overwrite the output of the last build. One consequence deserves a plain statement: `CheckSignage` reads back a file that has been written, so a run with both options cannot cover the signage mesh file. I say so in the header comment rather than leave the reader to assume otherwise.

The third fault concerns the positions of the paths. `parkgen scene.json --witnesses` is a natural thing to type, because a listing needs no folder. Here `argc` is 3, so the present `argc < 3` test lets it through, and the loop starts at index 3 and sees nothing. `argv[2]` then becomes `sFolder`, and the tool tries to save into a folder called `--witnesses`. With the new lines `CheckPaths` looks at `argv[1]` and `argv[2]`, reports that `--witnesses` stands where a path belongs, and the run ends with 2.

I could instead make the folder optional when `--witnesses` is given. That would widen the command line rather than mend it, and it would need options to be recognised at any position. The documented form has the folder as a required argument, so I keep it required and make the refusal clear.

The same confusion exists in the other two modes. `parkgen --plan scene.json --size` has an `argc` of 4, which `WritePlan` accepts as the form without a size, so `argv[3]` makes `--size` the name of the picture. `parkgen --minimal-signage --check` has an `argc` of 3 and writes a signage file called `--check`. Both modes now pass their paths through `CheckPaths` as well, so the rule is the same wherever a path is expected.

The mode `--minimal-signage` has one more gap, in how it is selected. `main` only recognises it when `argc` is exactly 3. With one argument too many, as in `parkgen --minimal-signage a b`, the call falls through to the ordinary build, which takes `--minimal-signage` for the scene file and `a` for the output folder. I select the mode by its name alone, as `--plan` already does, and let `WriteMinimalSignage` take `argc` and `argv` so that it judges the count itself and prints its own usage line.

For the messages I keep one string for each form and a small `RefuseCommandLine` that prints it and returns 2. The build and plan strings give the same usage text as the present `fprintf` calls, and 2 is already the exit code for a wrong call. Where there is something specific to say, a line naming the offending argument comes first. The range message for `--size` stays as it is, because it already tells the user what is allowed.

An option, for the purpose of `CheckPaths`, is anything that starts with two hyphens. That rules out a file or folder whose name really begins that way, which the tool accepts today. Such a path can still be given as `./--name`, and the header comment says so. A path with a single leading hyphen passes `CheckPaths` as before, while in the option positions it is refused like any other unknown argument. Comparing against the known option names alone would miss a mistyped option in a path's place, which is the very case I care about.

Order matters in the combined condition in `main`. `argc < 3` has to come first, because `CheckPaths(argv, 1, 2)` reads `argv[2]`, and the short circuit protects that read. In `WritePlan` the path test comes after the count has been settled as 4 or 6, so `argv[3]` exists there. In `WriteMinimalSignage` the test for exactly 3 arguments stands in front of the path test for the same reason.

Correct calls keep their meaning. `parkgen scene.json out --check` still sets `bCheck` only, the two options may come in either order, and giving one twice remains harmless. What a caller can notice is a 2 where a stray argument used to be ignored, and a 1 where `--check --witnesses` used to hide a failing park. A script that depends on either would be relying on a check that never ran.

A test should run the tool with `--chekc` and expect exit code 2, a message naming that argument and an output folder that stays empty. It should run a park that does not fit its row with both options, expecting the listing on stdout and exit code 1, and a fitting park with both options, expecting 0 and still no files. Beyond that, it should pin `parkgen scene.json --witnesses`, `--plan scene.json --size` and `--minimal-signage a b` to exit code 2, each with the usage line of its own mode.

@@ -4,10 +4,14 @@
 //   parkgen --minimal-signage <output file>
 //   parkgen --plan <scene.json> <out.png> [--size N]
 // --check fails (exit 1) unless the park fits its row of the park table and its signage mesh file
-// reads back with the game's reader; --witnesses prints a witness jump for every gap it can find
-// one for, for whoever edits the scene. --minimal-signage writes a signage mesh file of one sign,
-// for the parks whose own signs are not ours to place. --plan draws the park from above into a PNG
-// (N pixels along its longer side), for whoever lays out a scene.
+// reads back with the game's reader; --witnesses writes no files and prints a witness jump for every
+// gap it can find one for, for whoever edits the scene. With both, the witnesses come first and the
+// park is then held to its row; the signage mesh file, not being written, is not read back.
+// --minimal-signage writes a signage mesh file of one sign, for the parks whose own signs are not
+// ours to place. --plan draws the park from above into a PNG (N pixels along its longer side), for
+// whoever lays out a scene.
+// Any other command line is refused (exit 2) before a scene is read or a file written; a path that
+// really starts with "--" is given as ./--name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,52 @@
 namespace
 {
 
+// The forms a command line may have, as the usage messages print them.
+constexpr char k_szBuildForm[] = "parkgen <scene.json> <output folder> [--check] [--witnesses]";
+constexpr char k_szMinimalSignageForm[] = "parkgen --minimal-signage <output file>";
+constexpr char k_szPlanForm[] = "parkgen --plan <scene.json> <out.png> [--size N]";
+
+// Prints the form a refused command line should have had; returns the exit code of a refusal.
+int RefuseCommandLine(const char* szForm)
+{
+	fprintf(stderr, "usage: %s\n", szForm);
+	return 2;
+}
+
+// Whether argv[nFirst] to argv[nLast] can be paths; false with a message when an option stands in
+// the place of one, as it does when the path before it was forgotten.
+bool CheckPaths(char** argv, int nFirst, int nLast)
+{
+	for (int i = nFirst; i <= nLast; ++i)
+	{
+		if (strncmp(argv[i], "--", 2) == 0)
+		{
+			fprintf(stderr, "parkgen: %s stands where a path belongs\n", argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Reads the options after the scene and the output folder; false with a message on the first
+// argument that is none of them, so that a mistyped --check never passes for a check.
+bool ReadBuildOptions(int argc, char** argv, bool& bCheck, bool& bWitnesses)
+{
+	for (int i = 3; i < argc; ++i)
+	{
+		if (strcmp(argv[i], "--check") == 0)
+			bCheck = true;
+		else if (strcmp(argv[i], "--witnesses") == 0)
+			bWitnesses = true;
+		else
+		{
+			fprintf(stderr, "parkgen: unknown argument %s\n", argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
 // Reads a written signage mesh file back with the game's own reader.
 bool CheckSignage(const std::string& sPath, size_t nExpectedIndices)
 {
@@ -38,8 +88,11 @@
 	return bRead && content.meshes.size() == 1 && content.indices.size() == nExpectedIndices;
 }
 
-int WriteMinimalSignage(const std::string& sPath)
-{
+int WriteMinimalSignage(int argc, char** argv)
+{
+	if (argc != 3 || !CheckPaths(argv, 2, 2))
+		return RefuseCommandLine(k_szMinimalSignageForm);
+	const std::string sPath = argv[2];
 	SceneSign sign;
 	sign.pv3Corners[0] = VL::Vec3(-10.0f, 0.0f, 0.0f);
 	sign.pv3Corners[1] = VL::Vec3(10.0f, 0.0f, 0.0f);
@@ -70,10 +123,9 @@
 		nSize = int(nAsked);
 	}
 	else if (argc != 4)
-	{
-		fprintf(stderr, "usage: parkgen --plan <scene.json> <out.png> [--size N]\n");
-		return 2;
-	}
+		return RefuseCommandLine(k_szPlanForm);
+	if (!CheckPaths(argv, 2, 3))
+		return RefuseCommandLine(k_szPlanForm);
 	std::string sError;
 	if (!ParkPlan_Write(argv[2], argv[3], nSize, sError))
 	{
@@ -87,21 +139,13 @@
 
 int main(int argc, char** argv)
 {
-	if (argc == 3 && strcmp(argv[1], "--minimal-signage") == 0)
-		return WriteMinimalSignage(argv[2]);
+	if (argc >= 2 && strcmp(argv[1], "--minimal-signage") == 0)
+		return WriteMinimalSignage(argc, argv);
 	if (argc >= 2 && strcmp(argv[1], "--plan") == 0)
 		return WritePlan(argc, argv);
-	if (argc < 3)
-	{
-		fprintf(stderr, "usage: parkgen <scene.json> <output folder> [--check] [--witnesses]\n");
-		return 2;
-	}
 	bool bCheck = false, bWitnesses = false;
-	for (int i = 3; i < argc; ++i)
-	{
-		bCheck = bCheck || strcmp(argv[i], "--check") == 0;
-		bWitnesses = bWitnesses || strcmp(argv[i], "--witnesses") == 0;
-	}
+	if (argc < 3 || !CheckPaths(argv, 1, 2) || !ReadBuildOptions(argc, argv, bCheck, bWitnesses))
+		return RefuseCommandLine(k_szBuildForm);
 	ParkScene scene;
 	std::string sError;
 	if (!ParkScene_LoadFile(argv[1], scene, sError))
@@ -131,7 +175,6 @@
 				printf("gap %d (%s to %s): none found\n", pGaps[g].nId & 0xFFF, pGaps[g].szStartMarker, pGaps[g].szEndMarker);
 			fflush(stdout);
 		}
-		return 0;
 	}
 
 	if (bCheck)
@@ -144,6 +187,10 @@
 			return 1;
 		}
 	}
+
+	// A listing is for whoever edits the scene: it leaves the files of the last build alone.
+	if (bWitnesses)
+		return 0;
 
 	const std::string sFolder = argv[2];
 	const OctreeData octree = ParkLighting_Build(scene, lightGeometry, park);
